Plain numbers and hexadecimal instruction words are read by two separate copies of the same logic: dropping the 0x prefix, requiring the whole text to be digits, and telling an overflow from text that is no number. Only the copy for plain numbers explains why the overflow case is treated as it is, so a correction to one copy can easily miss the other. These rules should live in one place that both kinds of input use. The accepted texts, the resulting values and the wording of the error messages must stay exactly as they are.

The two functions that matter here are `parse_unsigned` and `parse_word`. Both strip an optional `0x` or `0X`, run `std::from_chars` into a 64-bit value, refuse the text if the digits are empty or `end` stops short, and then test for overflow and the upper bound. `parse_word` hands over to `parse_u32` when `decimal` is set, but otherwise it repeats all of these steps by hand. Only two things really differ: the base used without a prefix, which is 10 in one function and 16 in the other, and the wording of the two refusals.

The copy is awkward because the shared condition is subtle. The first test deliberately lets `std::errc::result_out_of_range` through, because `from_chars` moves `end` past all the digits even on overflow. The second test must then look at the error as well as the value, because `value` is still 0 after an overflow. `parse_unsigned` has comments that explain both points, while `parse_word` has the same conditions with no explanation. Someone who tidies the condition in `parse_word` has no warning that an overflow with `value` at 0 would otherwise look like a valid word.

I want one function, `read_digits`, that takes the text, the base to use without a prefix, and the largest allowed value. It returns either the 64-bit value or a `Fault`, which is `not_a_number` or `out_of_range`. `parse_unsigned` then calls it with base 10 and the maximum of `T`, and `parse_word` calls it with base 16 and the maximum of `std::uint32_t`. Each of them turns the fault into its own message. The existing scanning code can serve as the body of `read_digits` almost as it stands, so the explanatory comments stay next to the conditions that they describe.

The obvious alternative is to give `parse_unsigned` a base parameter and let `parse_word` call it. That fails on the messages: `parse_unsigned` returns a finished string, and `parse_word` needs a different one for each refusal. Passing both messages in as arguments would build strings even for valid input, and the range message for plain numbers also contains the maximum. Returning `std::errc` is another option, but trailing characters, as in `12z`, are not an error to `from_chars`, so that code would have to be invented anyway. A small enumeration with exactly two cases says what the callers need to distinguish.

The wording has to stay fixed because callers build on it. The code that reads words from standard input puts the word's position in front of the error from `parse_word`, and the verify input code puts a key name in front of the error for a tile number. A changed text would therefore show up in those longer messages as well, and tests probably compare some of them.

Take `parse_u16("70000")`. Today `from_chars` reads 70000 without an error, the value is greater than 65535, and the result is `'70000' is out of range (0 to 65535)`. With the shared function, `read_digits` gets 65535 as `max`, returns `Fault::out_of_range`, and `parse_unsigned` builds the same sentence from the same `max`. Now take `parse_word("1ffffffff", false)`. The value is 8589934591, which fits 64 bits but exceeds 4294967295, so both the present code and the new code answer `'1ffffffff' does not fit 32 bits (8 hexadecimal digits)`.

The edge cases follow from keeping the conditions and their order. The text `0x` alone leaves no digits, so it remains no number in either mode. Seventeen hexadecimal digits with a non-zero first digit overflow 64 bits; `read_digits` reports that as `out_of_range`, since it tests the error before it trusts `value`. The same digits followed by `z` leave `end` short of the last character, so they are `not_a_number`, because that test comes first. The text `10` without a prefix is still 16 for a hexadecimal word and 10 for a decimal one, since the base is now an argument. A prefix overrides that argument with 16, which makes no difference to `parse_word`.

The narrowing casts stay in the callers. Each cast runs only when `read_digits` has returned a value, and that value is at most the maximum of the target type, so nothing is truncated. The comment at the top of the file also has to change, because it says that `parse_word` reads base 16 itself and that the range check belongs to the template. Both statements become false.

Tests should pin down that behaviour is equal on both paths, with full message texts. For `parse_word` I would check `ffffffff` and `100000000` on either side of the bound, an overflow of 64 bits, that overflow with a trailing `z`, a bare `0x`, and `10` in both modes. For the plain parsers, 65535 and 65536 with `parse_u16` cover the bound, and 18446744073709551616 with `parse_u64` covers the case where only the `from_chars` error reveals the problem.

@@ -1,8 +1,8 @@
 /*
  * Turns user text into unsigned integers, or into a one-line reason that quotes the text. The
- * parse_u16, parse_u32 and parse_u64 wrappers share one template that reads into 64 bits first and
- * then checks the target's range; parse_word joins them for decimal words and otherwise reads base
- * 16 itself.
+ * parse_u16, parse_u32 and parse_u64 wrappers share one template; parse_word joins them for decimal
+ * words and otherwise has messages of its own. All of them read through read_digits, which reads
+ * into 64 bits first and then checks the target's range.
  */
 #include "numbers.hpp"
 
@@ -26,10 +26,13 @@
 
 namespace {
 
-template <class T>
-std::expected<T, std::string> parse_unsigned(std::string_view text) {
+// Why read_digits gave no value. Its callers turn this into their own messages.
+enum class Fault { not_a_number, out_of_range };
+
+// The value of `text` if the whole of it is a number no larger than `max`. The digits are read in
+// `base`, or in base 16 after 0x whatever `base` says.
+std::expected<std::uint64_t, Fault> read_digits(std::string_view text, int base, std::uint64_t max) {
   std::string_view digits = text;
-  int base = 10;
   if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     digits.remove_prefix(2);
     base = 16;
@@ -40,18 +43,30 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // An overflow passes this test on purpose: from_chars still moves end past all the digits, so
   // digits followed by other characters are refused here as no number, and a clean but huge number
-  // gets the range message below.
+  // is left to the range check below.
   if (digits.empty() || (error != std::errc{} && error != std::errc::result_out_of_range) ||
       end != digits.data() + digits.size()) {
-    return std::unexpected(quote_text(text) + " is not a number (decimal, or hexadecimal after 0x)");
+    return std::unexpected(Fault::not_a_number);
   }
-  constexpr auto max = std::numeric_limits<T>::max();
   // On overflow from_chars leaves value at 0, so the error must be tested as well as the value.
   // For 16 bits, 70000 parses well and fails here against 65535.
   if (error == std::errc::result_out_of_range || value > max) {
-    return std::unexpected(concat({quote_text(text), " is out of range (0 to ", std::to_string(max), ")"}));
+    return std::unexpected(Fault::out_of_range);
   }
-  return static_cast<T>(value);
+  return value;
+}
+
+// A plain number for the target type T: decimal, or hexadecimal after 0x.
+template <class T>
+std::expected<T, std::string> parse_unsigned(std::string_view text) {
+  constexpr auto max = std::numeric_limits<T>::max();
+  const auto number = read_digits(text, 10, max);
+  // The cast loses nothing: read_digits gives no value above max.
+  if (number) return static_cast<T>(*number);
+  if (number.error() == Fault::not_a_number) {
+    return std::unexpected(quote_text(text) + " is not a number (decimal, or hexadecimal after 0x)");
+  }
+  return std::unexpected(concat({quote_text(text), " is out of range (0 to ", std::to_string(max), ")"}));
 }
 
 }  // namespace
@@ -71,18 +86,12 @@
 // The same text differs by mode: "10" is 16 here, but 10 with decimal set.
 std::expected<std::uint32_t, std::string> parse_word(std::string_view text, bool decimal) {
   if (decimal) return parse_u32(text);
-  std::string_view digits = text;
-  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (digits.empty() || (error != std::errc{} && error != std::errc::result_out_of_range) ||
-      end != digits.data() + digits.size()) {
+  const auto word = read_digits(text, 16, std::numeric_limits<std::uint32_t>::max());
+  if (word) return static_cast<std::uint32_t>(*word);
+  if (word.error() == Fault::not_a_number) {
     return std::unexpected(quote_text(text) + " is not a hexadecimal word (use --decimal for decimal words)");
   }
-  if (error == std::errc::result_out_of_range || value > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(quote_text(text) + " does not fit 32 bits (8 hexadecimal digits)");
-  }
-  return static_cast<std::uint32_t>(value);
+  return std::unexpected(quote_text(text) + " does not fit 32 bits (8 hexadecimal digits)");
 }
 
 }  // namespace velquor::cli
